The JSON writer tests are meant to fix how each CIM value type becomes JSON, but they are weaker than they look. When the helper reads a property back, a property that the writer left out comes out as null, so a check that expects null can pass on output that lacks the property. The narrower integer widths, intervals, positive infinity, references with keys and arrays of embedded instances also need cases. Please make missing or surplus output fail the test, cover these values and nulls of every type, and check that instances keep their order.

The weak point is the helper `property`. It sets `P` on an instance of class `C`, parses what `written` returns and reaches the value with `[0]["properties"]["P"]`. The parsed document is a temporary that is not const, so these are the mutable forms of `operator[]` in nlohmann/json. On an object, that form inserts a null member when the key is absent. On an array, it fills up with nulls when the index lies behind the end. A lookup that finds nothing is therefore no error; it quietly yields null.

For most values this does no harm, because a check such as the one for `true` fails when it gets `null` instead. For null values it defeats the check. `textOf(Value::null(Type::String))` is expected to be `null`, and `null` is also what the helper makes up when there is nothing to read.

Suppose a writer decided to skip properties without a value and wrote an object with `"properties": {}`. Today `["P"]` inserts a null into that empty object, `dump()` gives `null`, and the expectation holds. If the output were just `[]`, the result would be the same: `[0]` creates a null element, `["properties"]` turns it into an object with a null member, and `["P"]` does so once more. The comment in `property` admits that it presumes an array of exactly one object, but nothing verifies it.

The remedy is to read with `at`, which throws `out_of_range` for a missing index or key. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message about the missing key reaches whoever runs the tests. With the same two broken outputs, `at("P")` throws for the empty `properties` object, and `at(0)` throws for `[]`. For correct output nothing changes: a null that is really written is still read as `null`.

Using `at` alone would catch missing parts but not surplus ones. A second object in the array, or an extra member beside `class`, `path` and `properties`, would still go unnoticed. I therefore want one helper, `readBack`, that parses the output and checks that it is an array, that its size equals the number of instances, and that each object has exactly those three members in that order. `property` builds on it and also checks that `P` is the only property. Because `Json` is `ordered_json`, comparing the list of member names checks their order too.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` macros work in any function: they record the failure and carry on. When something is missing altogether, the `at` that follows stops the test, so no made-up value travels on. Another way would be to make the parsed document const and keep `[]`, but the const form does not report a missing key in a defined way, so `at` is the right tool.

The second need comes from the comment at the top of the file, which says that the tests fix how each CIM value type becomes JSON. `Type` has eight integer types, and the checks for exact integers use `UInt64` and `SInt64`. `Value` keeps integers of every width in two 64-bit alternatives, so the writer probably treats them alike, but a switch over `Type` could still go wrong for one of them. I add the largest value of each narrower unsigned type, the smallest value of each narrower signed type, and `INT64_MAX`. `UInt8` with 65 is worth a case of its own, because 65 is the code of the letter A, and C++ prints an eight-bit integer as a character if nobody prevents it. The expected text is `65`.

Nulls deserve a loop over all sixteen types, each as a scalar and as an array, since the existing comment already states that a null stays null whatever its type or second argument. With the present `property` such a loop would prove little, because an omitted property would pass in every round. With the strict reading it proves that the property is there. `SCOPED_TRACE` with `cim::typeName(type)` tells which type failed, since the expectations themselves look the same in every round.

Among the other scalars, a datetime can be an interval. `DateTime` documents that form as eight digits of days, then hours, minutes and seconds, the microseconds, and `:000`. One million microseconds is one second, so the text is `00000000000001.000000:000`. A `Char16` outside ASCII should come back as its character, as `Value::toText` describes it; I take U+5C71, which is 山. A reference with a key carries quotes in its path, so `ns:C.K="v"` has to appear as a JSON string with those two quotes escaped.

For reals, the special values checked next to each other are NaN and negative infinity. Positive infinity is the obvious companion, and `Value` names its text as `INF`. I leave it at that one, because the JSON spelling of other reals, such as whole numbers, is not settled by anything I can rely on here.

In arrays, the present case has a null between two numbers. A null at either end is a separate risk, since separators are easiest to get wrong there, and an array holding only nulls must stay an array of that length. I expect `[null,1,null]` and `[null,null]`. Embedded instances have so far been checked as a single value. An array with one of them followed by a null should give the same object form and then `null`, which joins both rules in one check.

The order of instances needs a direct check too. Three copies of the same instance show the count, but they cannot show the order. I write classes `B`, `C` and `A`, a sequence that is neither ascending nor descending, and expect the same sequence back. Each of these instances gets a property, so the case does not also depend on what an instance without properties looks like. The test that writes instances one at a time can confirm after `finish` that `First` comes before `Second` in the parsed array, in addition to the text being valid JSON. The three copies stay useful: each of them should still have `Z` before `A`.

The test with arbitrary bytes reads its string through the same chain of `[]`. It already has the text at hand for its other checks, so it keeps parsing that text and only moves to `at`, with an explicit `get<std::string>()` instead of an implicit conversion. What it expects of the string stays as it is.

Finally, `std::remove` for a range comes from `<algorithm>`, and `UINT8_MAX` and its relatives from `<cstdint>`, so I include both directly, together with the headers for strings and vectors, instead of hoping that another header brings them in. The comment at the top must describe `readBack` and say that missing output fails the test. Nothing outside the tests is affected: each expectation follows from the existing checks or from what the headers of `Value` and `DateTime` promise, so the writer should satisfy all of them as it stands.

@@ -2,8 +2,9 @@
  * Tests the JSON writer made by makeWriter(Format::Json, …). Its output is an array holding one
  * object per instance, with class, path and properties in the order they were set. The tests also
  * fix how each CIM value type becomes JSON. written runs a writer over instances into a
- * RecordingOutput and calls finish last. property and textOf place one value as property P of
- * class C and read it back, using ordered_json so key order stays visible.
+ * RecordingOutput and calls finish last. readBack parses that text, using ordered_json so key
+ * order stays visible, and checks its form. property and textOf place one value as property P of
+ * class C and read it back; output that is missing fails the test instead of reading as null.
  */
 #include "RecordingOutput.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelo::cli {
 namespace {
@@ -34,12 +40,45 @@
     return output.text();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the members of an object, in the order in which they were written.
+Names namesOf(const Json& object) {
+    Names names;
+    for (const auto& member : object.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
+// The classes of the instances in an array, in its order.
+Names classesOf(const Json& array) {
+    Names classes;
+    for (const auto& object : array) {
+        classes.push_back(object.at("class").get<std::string>());
+    }
+    return classes;
+}
+
+// The array written for the instances, checked to hold one object of the usual form for each.
+Json readBack(const std::vector<cim::Instance>& instances) {
+    Json array = Json::parse(written(instances));
+    EXPECT_TRUE(array.is_array());
+    EXPECT_EQ(array.size(), instances.size());
+    for (const auto& object : array) {
+        EXPECT_EQ(namesOf(object), (Names{"class", "path", "properties"}));
+    }
+    return array;
+}
+
 // What a property of that value becomes.
 Json property(const Value& value) {
     cim::Instance instance(cim::ObjectPath("root/cimv2", "C"));
     instance.setProperty("P", value);
-    // This presumes written returns an array of exactly one object.
-    return Json::parse(written({instance}))[0]["properties"]["P"];
+    // at throws when something is missing, where [] would insert a null and return it.
+    const Json properties = readBack({instance}).at(0).at("properties");
+    EXPECT_EQ(namesOf(properties), Names{"P"});
+    return properties.at("P");
 }
 
 // dump() gives the compact form, so arrays and objects appear without spaces.
@@ -65,7 +104,21 @@
                                    "    }\n"
                                    "  }\n"
                                    "]\n");
-    EXPECT_EQ(Json::parse(written({instance, instance, instance})).size(), 3U);
+    const Json array = readBack({instance, instance, instance});
+    EXPECT_EQ(array.size(), 3U);
+    for (const auto& object : array) {
+        EXPECT_EQ(namesOf(object.at("properties")), (Names{"Z", "A"}));
+    }
+}
+
+TEST(JsonFormat, Instances_keep_the_order_in_which_they_arrive) {
+    std::vector<cim::Instance> instances;
+    for (const char* name : {"B", "C", "A"}) {
+        cim::Instance instance(cim::ObjectPath("root/cimv2", name));
+        instance.setProperty("P", Value::string(name));
+        instances.push_back(instance);
+    }
+    EXPECT_EQ(classesOf(readBack(instances)), (Names{"B", "C", "A"}));
 }
 
 TEST(JsonFormat, Integers_are_exact_numbers) {
@@ -76,12 +129,25 @@
     EXPECT_EQ(textOf(Value::unsignedInteger(Type::UInt64, (1ULL << 53) + 1)), "9007199254740993");
 }
 
+TEST(JsonFormat, Integers_of_every_width_are_numbers) {
+    // 65 is also the code of the letter A, which an eight-bit integer must not turn into.
+    EXPECT_EQ(textOf(Value::unsignedInteger(Type::UInt8, 65)), "65");
+    EXPECT_EQ(textOf(Value::unsignedInteger(Type::UInt8, UINT8_MAX)), "255");
+    EXPECT_EQ(textOf(Value::unsignedInteger(Type::UInt16, UINT16_MAX)), "65535");
+    EXPECT_EQ(textOf(Value::unsignedInteger(Type::UInt32, UINT32_MAX)), "4294967295");
+    EXPECT_EQ(textOf(Value::signedInteger(Type::SInt8, INT8_MIN)), "-128");
+    EXPECT_EQ(textOf(Value::signedInteger(Type::SInt16, INT16_MIN)), "-32768");
+    EXPECT_EQ(textOf(Value::signedInteger(Type::SInt32, INT32_MIN)), "-2147483648");
+    EXPECT_EQ(textOf(Value::signedInteger(Type::SInt64, INT64_MAX)), "9223372036854775807");
+}
+
 TEST(JsonFormat, Reals_are_numbers_and_the_special_ones_texts) {
     // A Real32 of 0.1 prints as 0.1, not as its longer float expansion.
     EXPECT_EQ(textOf(Value::real(Type::Real32, 0.1)), "0.1");
     EXPECT_EQ(textOf(Value::real(Type::Real64, -2.5)), "-2.5");
     // JSON has no number for NaN or infinity, so these are written as strings.
     EXPECT_EQ(textOf(Value::real(Type::Real64, NAN)), "\"NaN\"");
+    EXPECT_EQ(textOf(Value::real(Type::Real64, INFINITY)), "\"INF\"");
     EXPECT_EQ(textOf(Value::real(Type::Real64, -INFINITY)), "\"-INF\"");
 }
 
@@ -90,11 +156,27 @@
     EXPECT_EQ(textOf(Value::null(Type::String)), "null");
     // A null stays null whatever its type or second argument.
     EXPECT_EQ(textOf(Value::null(Type::UInt8, true)), "null");
+    for (const Type type :
+         {Type::Boolean, Type::Char16, Type::UInt8, Type::UInt16, Type::UInt32, Type::UInt64,
+          Type::SInt8, Type::SInt16, Type::SInt32, Type::SInt64, Type::Real32, Type::Real64,
+          Type::String, Type::DateTime, Type::Reference, Type::Instance}) {
+        SCOPED_TRACE(cim::typeName(type));
+        EXPECT_EQ(textOf(Value::null(type)), "null");
+        EXPECT_EQ(textOf(Value::null(type, true)), "null");
+    }
     EXPECT_EQ(textOf(Value::dateTime(cim::DateTime::fromMicroseconds(0, false))),
               "\"19700101000000.000000+000\"");
+    // An interval of one second.
+    EXPECT_EQ(textOf(Value::dateTime(cim::DateTime::fromMicroseconds(1000000, true))),
+              "\"00000000000001.000000:000\"");
     // A Char16 becomes a one-character string, and a reference becomes its path text.
     EXPECT_EQ(textOf(Value::unsignedInteger(Type::Char16, 'x')), "\"x\"");
+    EXPECT_EQ(textOf(Value::unsignedInteger(Type::Char16, 0x5C71)), "\"山\"");
     EXPECT_EQ(textOf(Value::reference(cim::ObjectPath("ns", "C"))), "\"ns:C\"");
+    // The keys belong to that text, and JSON escapes their quotes.
+    cim::ObjectPath path("ns", "C");
+    path.setKey("K", Value::string("v"));
+    EXPECT_EQ(textOf(Value::reference(path)), R"("ns:C.K=\"v\"")");
 }
 
 TEST(JsonFormat, Arrays_keep_their_order_and_nulls) {
@@ -102,6 +184,9 @@
     // Null elements keep their place in the array.
     EXPECT_EQ(textOf(Value::array(Type::UInt8, {u8(2), Value::null(Type::UInt8), u8(1)})),
               "[2,null,1]");
+    const Value none = Value::null(Type::UInt8);
+    EXPECT_EQ(textOf(Value::array(Type::UInt8, {none, u8(1), none})), "[null,1,null]");
+    EXPECT_EQ(textOf(Value::array(Type::UInt8, {none, none})), "[null,null]");
     EXPECT_EQ(textOf(Value::array(Type::String, {})), "[]");
 }
 
@@ -111,6 +196,10 @@
     // An empty namespace gives a path without a namespace prefix.
     EXPECT_EQ(textOf(Value::instance(inner)),
               R"({"class":"Inner","path":"Inner","properties":{"X":false}})");
+    // It has that form in an array too, where a null keeps its place beside it.
+    const Value none = Value::null(Type::Instance);
+    EXPECT_EQ(textOf(Value::array(Type::Instance, {Value::instance(inner), none})),
+              R"([{"class":"Inner","path":"Inner","properties":{"X":false}},null])");
 }
 
 TEST(JsonFormat, Any_bytes_become_valid_json_that_a_terminal_can_show) {
@@ -129,7 +218,7 @@
     // else needs escaping.
     lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
     EXPECT_TRUE(isDisplayable(std::string_view(lines)));
-    const std::string read = Json::parse(text)[0]["properties"]["P"];
+    const std::string read = Json::parse(text).at(0).at("properties").at("P").get<std::string>();
     // The valid prefix reads back exactly, while invalid bytes come back as U+FFFD.
     EXPECT_EQ(read.find("\u202e\u009b\x1b[2J \"\\\n日本"), 0U);
     EXPECT_NE(read.find("\uFFFD"), std::string::npos);
@@ -152,6 +241,7 @@
     EXPECT_FALSE(nlohmann::json::accept(output.text()));
     writer->finish();
     EXPECT_TRUE(nlohmann::json::accept(output.text()));
+    EXPECT_EQ(classesOf(Json::parse(output.text())), (Names{"First", "Second"}));
 }
 
 } // namespace
